Farewell detection misses phrases that differ from the listed ones only in character width. Full-width letters, as in "ＢＹＥ！", are not recognised, and neither is "See you　later" when an ideographic space stands between the words. Text in a mixed Chinese and English dialog can easily carry such characters, and a missed goodbye is ignored. Full-width ASCII forms should count as their ordinary counterparts, and no-break, narrow no-break, en, em, thin and ideographic spaces should count as blanks. Whole-word matching should follow the same rule, so "bye２" stops counting, just as "bye2" does not count today.

The farewell test compares text with a list of lower-case phrases such as "goodbye", "bye" and "see you later". Before the comparison, containsFarewellPhrase builds a normalised copy. It lower-cases the text through lowerAscii and turns every run of blanks into one space. Whatever this step does not equalise counts as a difference, and the phrase is then missed.

The step knows four blanks: space, tab, newline and carriage return. It works on single char values, so a blank that takes several bytes in UTF-8 can never satisfy the comparison. The ideographic space U+3000, for example, is the three bytes E3 80 80, and all three are copied into the normalised text as if they were letters.

Letters have the same problem. Chinese input methods and text sources can produce full-width Latin letters and punctuation, which are separate code points from U+FF01 to U+FF5E. Nothing in the loop turns them into ASCII, and the phrases are written in ordinary letters, so a person reads the word "bye" where the search finds nothing.

Two inputs show the effect. For "See you　later" with U+3000 before "later", the present loop yields "see you", the bytes E3 80 80 and "later". The phrase "see you later" needs a plain space there, so the result is false. For "ＢＹＥ！" the present loop copies twelve bytes unchanged, and no listed phrase occurs in them, so that result is false too.

This matters because the answer player asks containsFarewellPhrase about a text and takes a different path when the answer is no. A goodbye that is missed for its character width probably leaves the robot waiting for more speech after the user has taken leave. The cause is only how the characters are encoded, so normalisation is the right place for the remedy.

I could add full-width spellings to farewell_phrases_ instead. That would need a second copy of each English phrase, and further copies for each kind of space between the words, while mixed spellings such as "Ｂye" would still slip through. Folding the text once keeps the list as it is and lets every English phrase benefit.

A full Unicode compatibility normalisation would also do it, but it needs a library or large tables for a small gain. The full-width forms sit in one contiguous range, in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 from the code point gives the ordinary character. The Unicode blanks I care about fit in a table of six short byte strings.

I therefore move the normalisation into its own function, normaliseText, with two small helpers. blankBytesAt says how many bytes a blank at a position takes, or 0 when there is none. halfWidthAt returns the ASCII character for a full-width form, or '\0'. The main loop advances by one, two or three bytes, which the present range-based loop over single characters cannot do.

Order matters in one respect: folding has to come before lower-casing. The full-width letter Ｂ is U+FF22, and subtracting 0xFEE0 gives 0x42, a capital B. If lowerAscii ran first, as it does now, that capital would survive and miss the phrase "bye". So lowerAscii runs on the finished string at the end. It changes no blanks, so it cannot disturb the collapsed runs.

With the new code, "See you　later" becomes "see you later" and matches. "ＢＹＥ！" becomes "BYE!" and then "bye!", which matches because the exclamation mark is no word character. A run that mixes kinds of blank, say a no-break space followed by an ordinary one, still collapses to one space, because the check on the last written character does not care which blank came before.

Folding also affects word boundaries, and I want that. Today "bye２" with a full-width digit counts as a farewell, because the byte after "bye" is not an ASCII letter or digit. After folding, the text is "bye2", and isWordCharacter rejects the match as it already does for the ASCII spelling. The same goes for a full-width letter directly before a phrase. This is the one kind of text that goes from true to false, and it makes both spellings agree.

Malformed or truncated UTF-8 needs care, since nothing here guarantees valid input. halfWidthAt checks that three bytes remain before it reads them, and it requires a continuation byte in the last position. The blank comparison uses std::string::compare, which stops at the end of the text, so a sequence that is cut off is simply unequal. Any byte that fits neither helper is copied as it is, so the loop always moves forward.

Chinese phrases keep matching wherever they appear. Their characters lie outside the full-width range and are not among the six blanks, so their bytes are copied one by one, as before. An ideographic space inside such a phrase becomes a space and is not dropped, so it still separates the characters. Three comments need to follow the change: the overview at the top, the one on the phrase list and the one on word boundaries. The table needs string_view, and moving the finished string needs utility.

A test should pin both examples above as true, along with "see you" and "later" joined by a no-break space. It should pin "bye２" and "ｎｅａｒｂｙｅ" as false, so that full-width letters count towards whole words. "再见！" with full-width punctuation should stay true. A text that ends after the first two bytes of a full-width letter is worth a row as well, since it exercises the length check in halfWidthAt.

@@ -3,13 +3,15 @@
  * recognises farewells in what was said. JSON is written through ordered objects, so members
  * appear in the order they are assigned, but it is read by searching the text for quoted keys. The
  * two audio methods share one layout, a fixed little-endian header followed by the payload, and
- * must change together. Farewell detection first normalises the text and then tries each listed
- * phrase at word boundaries.
+ * must change together. Farewell detection first normalises the text, which covers letter case,
+ * full-width forms and the various blanks, and then tries each listed phrase at word boundaries.
  */
 #include "network/protocol_handler.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +61,88 @@
     return text;
 }
 
-// ASCII letters and digits; bytes of other scripts are never part of an English word.
+// Every full-width form of an ASCII character takes this many bytes in UTF-8.
+constexpr std::size_t FULL_WIDTH_BYTES = 3;
+
+// The blanks outside ASCII that count as a space between words, in UTF-8.
+constexpr std::string_view UNICODE_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the blank or line break at this position takes; 0 when there is none.
+std::size_t blankBytesAt(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    for (const std::string_view blank : UNICODE_BLANKS) {
+        // compare() stops at the end of the text, so a sequence that is cut off is just unequal.
+        if (text.compare(at, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) stands at this position; '\0' when
+// there is none.
+char halfWidthAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < FULL_WIDTH_BYTES) {
+        return '\0';
+    }
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const auto middle = static_cast<uint8_t>(text[at + 1]);
+    const auto last = static_cast<uint8_t>(text[at + 2]);
+    // The range is EF BC 81 to EF BD 9E in UTF-8; the last byte must be a continuation byte.
+    if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) {
+        return '\0';
+    }
+    const uint32_t code_point = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code_point < 0xFF01 || code_point > 0xFF5E) {
+        return '\0';
+    }
+    // The forms stand in ASCII order: U+FF22 is the full-width B, 0x42.
+    return static_cast<char>(code_point - 0xFEE0);
+}
+
+// Lower-cased, full-width forms as ASCII, every run of blanks and line breaks one space, so that a
+// phrase matches across a line break or a double space.
+std::string normaliseText(const std::string& text) {
+    std::string normalised;
+    normalised.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank_bytes = blankBytesAt(text, at);
+        if (blank_bytes > 0) {
+            // The empty test comes first because back() must not be called on an empty string.
+            // "See  you\nlater" becomes "see you later"; blanks at the start or end also shrink to
+            // one space.
+            if (normalised.empty() || normalised.back() != ' ') {
+                normalised += ' ';
+            }
+            at += blank_bytes;
+            continue;
+        }
+        const char half_width = halfWidthAt(text, at);
+        if (half_width != '\0') {
+            normalised += half_width;
+            at += FULL_WIDTH_BYTES;
+        } else {
+            normalised += text[at];
+            ++at;
+        }
+    }
+    // Last, because a full-width capital becomes an ASCII capital first.
+    return lowerAscii(std::move(normalised));
+}
+
+// ASCII letters and digits; bytes of other scripts are never part of an English word. Full-width
+// letters and digits count too, as normaliseText has made them ASCII.
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -92,8 +175,8 @@
 
 }  // namespace
 
-// Lower case. "see you" alone also greets ("nice to see you again"), so only its farewell forms
-// are listed.
+// Written as normaliseText leaves a text: lower case, ASCII letters, single spaces. "see you"
+// alone also greets ("nice to see you again"), so only its farewell forms are listed.
 const std::vector<std::string> ProtocolHandler::farewell_phrases_ = {
     "再见",         "拜拜",         "明天见",           "goodbye",           "bye",     "byebye",
     "see you later", "see you soon", "see you tomorrow", "see you next time", "我走了", "我先走了",
@@ -246,21 +329,7 @@
     if (text.empty()) {
         return false;
     }
-    // Lower-cased, every run of blanks and line breaks one space, so that a phrase matches across
-    // a line break or a double space.
-    std::string normalised;
-    normalised.reserve(text.size());
-    for (const char c : lowerAscii(text)) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (!blank) {
-            // The empty test comes first because back() must not be called on an empty string.
-            // "See  you\nlater" becomes "see you later"; blanks at the start or end also shrink to
-            // one space.
-            normalised += c;
-        } else if (normalised.empty() || normalised.back() != ' ') {
-            normalised += ' ';
-        }
-    }
+    const std::string normalised = normaliseText(text);
     return std::any_of(farewell_phrases_.begin(), farewell_phrases_.end(), [&](const std::string& phrase) {
         // Goes on after a rejected hit, since a later one may stand alone: in "goodbyes, bye" the
         // phrase "bye" fails inside the first word and matches at the end.
@@ -269,9 +338,9 @@
             // A Latin phrase must not be part of a longer word ("see your", "byes"); Chinese text
             // has no word boundaries to check.
             const bool starts_word = !isWordCharacter(phrase.front()) || at == 0 || !isWordCharacter(normalised[at - 1]);
-            // The text's edge counts as a boundary, and so does punctuation, as in "bye!". The
-            // neighbour is looked at only after the edge test, which keeps the index inside the
-            // text.
+            // The text's edge counts as a boundary, and so does punctuation of either width, as in
+            // "bye!" and "bye！". The neighbour is looked at only after the edge test, which keeps
+            // the index inside the text.
             const bool ends_word =
                 !isWordCharacter(phrase.back()) || end == normalised.size() || !isWordCharacter(normalised[end]);
             if (starts_word && ends_word) {
